The control that shows the rule text view draws block by block, but the tests mostly check the whole document. The per-block ranges are compared for just one block of one document, and the line positions are checked in a separate loop. Nothing covers what the control reads when it is told of a change, `Clear`, `FormatRule` or `FormatArticles`.

Please check text, ranges and lines of all blocks against the document in the tests for attaching, filter, templates, separators, painting, miner formatting and long ids, and cover those four gaps. No existing check may become weaker.

The view offers the same content in two forms. `Text`, `Ranges` and `LineCount` describe the whole document, while `BlockText`, `BlockRanges`, `BlockFirstLine` and `BlockLineCount` describe one block at a time. The header says that a control draws just the blocks on screen, so the per-block form is the one a user looks at. The document form is made on request, for copying and checking.

The tests lean the other way. In the attaching test, the loop over reserved words reads `View.Ranges()` against `View.Text()`, and `BlockRanges` is asked for block 8 only. Even there, only the word and the start of the third range are compared with the document. If `BlockRanges` gave a wrong offset for block 3, none of those lines would fail, although the control would colour the wrong characters.

The line positions have a good check of their own in `LinesOfBlocksFollowTheirLineBreaks`, which counts the CR LF pairs of each block and compares them with `BlockLineCount` and `BlockFirstLine`. That loop sits inside a single test, so it never meets a filtered view, a one-line template or long ids. The long-id test, in turn, has its own copy of the reserved-word loop and looks at no single block.

I want one statement of how the two forms relate, usable from any test that has a view in an interesting state. The document is the blocks one after another. Its ranges are the ranges of the blocks, each moved by the number of characters before its block. Every range covers one of the reserved words in the font for them, and the lines follow from the line breaks. I write this as a function, `ExpectBlocksMakeTheDocument`, next to the `Block` helper.

The first two blocks of the attached view show the arithmetic. Block 0 is rule 1, Z => Y, with support 60.00 and confidence 75.00. Its lines take 15, 8, 6, 20, 24 and 2 characters with their CR LF, 75 in all. In block 1 the word "Если" starts at character 15 of the block, so the document must hold a range of length 4 that starts at 90. The present loop accepts the range at 90 because the document reads "Если" there, but it never asks block 1 for its 15. The new function takes the 15 from the block, adds 75 and demands exactly that range in `Ranges()`.

Replacing the two loops over reserved words must not lose anything. The function checks each word inside its own block and then requires `Text()` to equal the joined blocks and `Ranges()` to equal the shifted ranges. From these equalities it follows that every document range covers a reserved word too. `TTextRange` compares `Font` as well, so the old font check on the document ranges also follows. The counts, 6 * 2 + 3 * 3 for the nine rules and the number of [AND] words for the long ids, stay as separate expectations, because the function alone would be satisfied by two forms that both lack a range.

For block 8 I can be stricter than today. Its text begins with "  Правило № 9", "Если X И Y" and "То Z", so its ranges must be 15 with length 4, 22 with length 1 and 27 with length 2. Comparing the whole vector with these values includes the old size of three and the old "То" at the end, and it fixes the offsets as counted from the start of the block instead of from the document.

The function takes a short text that names the state and puts it into `SCOPED_TRACE` together with the block number. Without that, a failure would point at a line of the shared function, and in a test that calls it twice nobody could tell which state broke. The reserved words are a parameter with `Words` as default, because the miner-formatting test changes them to "IF" and "AND" while "То" stays.

I pick the states where the two forms could plausibly drift apart. A filter changes which rule stands in a block and what number it gets. A one-line template changes the line count, and lower-case tokens leave ranges only for the separators that come with the articles. With painting off, both forms must have no ranges, and after the refresh both must have them. In the painting test I leave out the moment between `SetPaintRules(true)` and `RefreshRules`, because the existing expectations there already say what matters: no rebuild and no ranges.

In the templates test I keep the loop that wants every range to be "И". The shared function accepts any of the three words, so it would be a looser check if it replaced that loop. It therefore comes in addition. In the test of the lines, however, the loop body is fully contained in the function, so the call takes its place, and I add that the view has nine blocks, so that the comparison cannot pass over an empty view.

The control is the other side of the gap. `TRecordingControl` only counts calls, yet the header says a control is told when the blocks were rebuilt or emptied and then asks the view for them. A notification sent too early would still be counted, and the control would draw from old blocks. So the recording control can be given the view, and it then notes `BlockCount` and `LineCount` at each call. The test compares the last noted numbers with the expected ones: 9 blocks and 54 lines after attaching, 3 and 18 with the support filter, 3 and 21 with a separator of two lines, and 0 and 0 after `Clear` and after `ClearResults`.

I do not fix how many times the control is told per change. The header promises that it is told, not that it is told exactly once, and a view that empties itself before it rebuilds would be within that promise. The test therefore wants at least one call for each step and judges the last one, which is what remains on screen. The counter goes back to 0 between the steps, so an earlier call cannot cover for a missing one.

`FormatRule` is public and writes the block of any rule under any number. The nine rules appear with the later of equal keys first, so the blocks correspond to the list indexes 5 down to 0 and then 8, 7, 6. For each I compare text and ranges with the block of the view. I also format the rule X, Y => Z as number 123. Two more digits move the three ranges to 17, 24 and 29, which shows that the offsets follow the text as filled in and do not come from the template alone.

`FormatArticles` deserves its own short test because its result is easy to misread. It joins the articles with the separator template as it stands, so the default gives "Y [AND] Z" with the token still in it, and the reserved word is filled in later. The separator of two lines gives "Y [AND]" and then "  Z" after a CR LF, and an empty one gives "YZ". With quotes and brackets set on the miner, the empty separator gives "('Y')('Z')", so the text format is seen to come from the miner.

@@ -122,10 +122,19 @@
 
 namespace {
 
-// A control that counts the view's block changes.
+// A control that counts the view's block changes and, given the view, notes what it reads from it
+// at each of them.
 struct TRecordingControl : TTextViewControl {
   int Changes = 0;
-  void BlocksChanged() override { ++Changes; }
+  const TAssnRulesTextView* View = nullptr;
+  int ToldBlocks = -1;
+  long long ToldLines = -1;
+  void BlocksChanged() override {
+    ++Changes;
+    if (!View) return;
+    ToldBlocks = View->BlockCount();
+    ToldLines = View->LineCount();
+  }
 };
 
 struct TEventLog {
@@ -155,6 +164,42 @@
                   const std::string& Support, const std::string& Confidence) {
   return "  Правило № " + std::to_string(Number) + "\r\nЕсли " + Antecedent + "\r\nТо " + Consequent +
          "\r\nПоддержка = " + Support + "%\r\nДостоверность = " + Confidence + "%\r\n\r\n";
+}
+
+// The blocks of the view against its document: the document is the blocks one after another, its
+// ranges are those of the blocks moved to where each block starts, every range covers a reserved
+// word and has the font of these words, and the lines follow the line breaks. State names the
+// view's state in the messages.
+void ExpectBlocksMakeTheDocument(const TAssnRulesTextView& View, const std::string& State,
+                                 const TReservedWords& Reserved = Words) {
+  SCOPED_TRACE(State);
+  std::string Document;
+  std::vector<TTextRange> Ranges;
+  int Start = 0;  // of the block, in characters
+  long long Line = 0;
+  for (int b = 0; b < View.BlockCount(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const std::string Text = View.BlockText(b);
+    int Breaks = 0;
+    for (std::size_t At = Text.find("\r\n"); At != std::string::npos; At = Text.find("\r\n", At + 2))
+      ++Breaks;
+    EXPECT_EQ(View.BlockLineCount(b), Breaks);
+    EXPECT_EQ(View.BlockFirstLine(b), Line);
+    for (TTextRange R : View.BlockRanges(b)) {
+      const std::string Word = Covered(Text, R);
+      EXPECT_TRUE(Word == Reserved.IfStr || Word == Reserved.ThenStr || Word == Reserved.AndStr)
+          << Word << " at " << R.Start;
+      EXPECT_EQ(R.Font, &View.FontReservedWord());
+      R.Start += Start;
+      Ranges.push_back(R);
+    }
+    Document += Text;
+    Start += static_cast<int>(Utf8Length(Text));
+    Line += Breaks;
+  }
+  EXPECT_EQ(View.Text(), Document);
+  EXPECT_EQ(View.Ranges(), Ranges);
+  EXPECT_EQ(View.LineCount(), Line);
 }
 
 }  // namespace
@@ -173,20 +218,11 @@
   EXPECT_EQ(View.BlockCount(), 9);
   EXPECT_EQ(View.BlockText(8), Block(9, "X И Y", "Z", "40.00", "66.67"));
   // Every reserved word is coloured: two per simple rule, three per rule with two antecedents.
-  const std::vector<TTextRange> Ranges = View.Ranges();
-  ASSERT_EQ(Ranges.size(), 6u * 2 + 3u * 3);
-  for (const TTextRange& R : Ranges) {
-    const std::string Word = Covered(View.Text(), R);
-    EXPECT_TRUE(Word == "Если" || Word == "То" || Word == "И") << Word << " at " << R.Start;
-    EXPECT_EQ(R.Font, &View.FontReservedWord());
-  }
-  // A block's ranges are those of the document, counted from the block's start.
-  const std::vector<TTextRange> Last = View.BlockRanges(8);
-  ASSERT_EQ(Last.size(), 3u);
-  EXPECT_EQ(Covered(View.BlockText(8), Last[2]), "То");
-  EXPECT_EQ(Last[2].Start + static_cast<int>(Utf8Length(View.Text())) -
-                static_cast<int>(Utf8Length(View.BlockText(8))),
-            Ranges.back().Start);
+  EXPECT_EQ(View.Ranges().size(), 6u * 2 + 3u * 3);
+  ExpectBlocksMakeTheDocument(View, "attached");
+  // A block's ranges are counted from the block's start, also in the last block.
+  const TFont* Font = &View.FontReservedWord();
+  EXPECT_EQ(View.BlockRanges(8), (std::vector<TTextRange>{{15, 4, Font}, {22, 1, Font}, {27, 2, Font}}));
 }
 
 TEST_F(TextViewTest, WorkedExampleRangesOfTheFirstShownRule) {
@@ -251,6 +287,7 @@
   View.SetFilterConfidenceMax(70);
   EXPECT_EQ(View.Text(), Block(1, "Y И Z", "X", "40.00", "66.67") + Block(2, "X И Z", "Y", "40.00", "66.67") +
                              Block(3, "X И Y", "Z", "40.00", "66.67"));
+  ExpectBlocksMakeTheDocument(View, "confidence filter");
 }
 
 TEST_F(TextViewTest, FilterThatDropsEverythingStillFiresBothEvents) {
@@ -295,10 +332,12 @@
   // Only the separators that the antecedents bring are coloured.
   ASSERT_EQ(View.Ranges().size(), 3u);
   for (const TTextRange& R : View.Ranges()) EXPECT_EQ(Covered(View.Text(), R), "И");
+  ExpectBlocksMakeTheDocument(View, "lower-case tokens");
   View.SetTemplate({"[IF] [ANTECEDENT] [IF]"});
   EXPECT_EQ(View.Text().substr(0, View.Text().find("\r\n")), "Если Z [IF]");
   EXPECT_EQ(View.Ranges().size(), 9u + 3u);
   EXPECT_EQ(Covered(View.Text(), View.Ranges()[0]), "Если");
+  ExpectBlocksMakeTheDocument(View, "repeated token");
 }
 
 TEST_F(TextViewTest, AndTemplateEmptiedOrOnSeveralLines) {
@@ -318,17 +357,8 @@
   for (const std::vector<std::string>& And :
        {std::vector<std::string>{" [AND] "}, {" [AND]", "  "}, {"", "[AND]", ""}, {}}) {
     View.SetAndTempl(And);
-    long long Line = 0;
-    for (int b = 0; b < View.BlockCount(); ++b) {
-      const std::string Text = View.BlockText(b);
-      int Breaks = 0;
-      for (std::size_t At = Text.find("\r\n"); At != std::string::npos; At = Text.find("\r\n", At + 2))
-        ++Breaks;
-      EXPECT_EQ(View.BlockLineCount(b), Breaks) << b;
-      EXPECT_EQ(View.BlockFirstLine(b), Line) << b;
-      Line += Breaks;
-    }
-    EXPECT_EQ(View.LineCount(), Line);
+    EXPECT_EQ(View.BlockCount(), 9);
+    ExpectBlocksMakeTheDocument(View, "separator \"" + StringsText(And) + "\"");
   }
   View.SetAndTempl({" [AND]", "  "});
   EXPECT_EQ(View.BlockFirstLine(7), 6 * 6 + 7);  // six simple rules, then rules of seven lines
@@ -343,12 +373,14 @@
   View.SetAssnRules(Mined.Miner);
   EXPECT_TRUE(View.Ranges().empty());
   EXPECT_EQ(Log.Progress.back(), (std::pair<int, std::string>{100, "Отображение текста правил"}));
+  ExpectBlocksMakeTheDocument(View, "painting off");
   const int Changes = Control.Changes;
   View.SetPaintRules(true);
   EXPECT_EQ(Control.Changes, Changes);
   EXPECT_TRUE(View.Ranges().empty());
   View.RefreshRules();
   EXPECT_EQ(View.Ranges().size(), 21u);
+  ExpectBlocksMakeTheDocument(View, "painting on again");
 }
 
 TEST_F(TextViewTest, SettersRebuildOnlyOnChangeAndAutoRefreshAlways) {
@@ -388,6 +420,7 @@
   EXPECT_EQ(View.Text().substr(0, View.Text().find("\r\nТо")), "  Правило № 1\r\nIF ('Y') AND ('Z')");
   EXPECT_EQ(Covered(View.Text(), View.Ranges()[0]), "IF");
   EXPECT_EQ(Covered(View.Text(), View.Ranges()[1]), "AND");
+  ExpectBlocksMakeTheDocument(View, "words of the miner", {"IF", "То", "AND"});
 }
 
 TEST_F(TextViewTest, DestroyedMinerClearsTheViewAndDetaches) {
@@ -430,6 +463,69 @@
   EXPECT_EQ(View.Text(), "1\r\n2\r\n3\r\n");
 }
 
+// The control draws from the view as soon as it is told, so the view must hold the new blocks by
+// the last call of every change.
+TEST_F(TextViewTest, TheControlReadsTheNewBlocksWhenItIsTold) {
+  Control.View = &View;
+  const auto ExpectTold = [this](const std::string& State, int Blocks, long long Lines) {
+    EXPECT_GT(Control.Changes, 0) << State;
+    EXPECT_EQ(Control.ToldBlocks, Blocks) << State;
+    EXPECT_EQ(Control.ToldLines, Lines) << State;
+    ExpectBlocksMakeTheDocument(View, State);
+    Control.Changes = 0;
+  };
+  Control.Changes = 0;
+  View.SetAssnRules(Mined.Miner);
+  ExpectTold("attached", 9, 9 * 6);
+  View.SetFilterSupportMax(50);
+  ExpectTold("support filter", 3, 3 * 6);
+  View.SetAndTempl({" [AND]", "  "});
+  ExpectTold("separator of two lines", 3, 3 * 7);
+  View.Clear();
+  ExpectTold("cleared", 0, 0);
+  EXPECT_EQ(View.Text(), "");
+  View.RefreshRules();
+  ExpectTold("refreshed", 3, 3 * 7);
+  Mined.Miner->ClearResults();
+  ExpectTold("results cleared", 0, 0);
+}
+
+TEST_F(TextViewTest, FormatRuleWritesTheBlockOfItsRule) {
+  View.SetAssnRules(Mined.Miner);
+  ASSERT_EQ(View.BlockCount(), 9);
+  const TRules* Rules = Mined.Miner->Rules();
+  // The list indexes of the shown rules: of equal keys the latest comes first.
+  const int Shown[] = {5, 4, 3, 2, 1, 0, 8, 7, 6};
+  for (int b = 0; b < 9; ++b) {
+    std::vector<TTextRange> Ranges;
+    EXPECT_EQ(View.FormatRule(*Rules->Rules(Shown[b]), b + 1, &Ranges), View.BlockText(b)) << b;
+    EXPECT_EQ(Ranges, View.BlockRanges(b)) << b;
+  }
+  // A longer number moves the ranges behind it.
+  const TRule& Rule = *Rules->Rules(6);
+  const std::string Expected = Block(123, "X И Y", "Z", "40.00", "66.67");
+  std::vector<TTextRange> Ranges;
+  EXPECT_EQ(View.FormatRule(Rule, 123, &Ranges), Expected);
+  const TFont* Font = &View.FontReservedWord();
+  EXPECT_EQ(Ranges, (std::vector<TTextRange>{{17, 4, Font}, {24, 1, Font}, {29, 2, Font}}));
+  EXPECT_EQ(View.FormatRule(Rule, 123), Expected);  // the ranges are optional
+}
+
+// The separator keeps its token: the reserved word is filled in with the whole block.
+TEST_F(TextViewTest, FormatArticlesJoinsWithTheSeparatorTemplate) {
+  View.SetAssnRules(Mined.Miner);
+  const TRule& Rule = *Mined.Miner->Rules()->Rules(8);  // Y, Z => X
+  EXPECT_EQ(View.FormatArticles(*Rule.Antecedent), "Y [AND] Z");
+  EXPECT_EQ(View.FormatArticles(*Rule.Consequent), "X");
+  View.SetAndTempl({" [AND]", "  "});
+  EXPECT_EQ(View.FormatArticles(*Rule.Antecedent), "Y [AND]\r\n  Z");
+  View.SetAndTempl({});
+  EXPECT_EQ(View.FormatArticles(*Rule.Antecedent), "YZ");
+  Mined.Miner->SetCommas("'");
+  Mined.Miner->SetUseBrackets(true);
+  EXPECT_EQ(View.FormatArticles(*Rule.Antecedent), "('Y')('Z')");
+}
+
 TEST(TextViewLoading, NothingIsBuiltWhileTheViewIsLoaded) {
   TMinedRun Mined(WorkedPurchases(), 40, 60, 100);
   TAssnRulesTextView View;
@@ -465,9 +561,6 @@
     Ands += static_cast<std::size_t>(Rule->Antecedent->Count() - 1 + Rule->Consequent->Count() - 1);
   }
   ASSERT_EQ(View.Ranges().size(), static_cast<std::size_t>(n) * 2 + Ands);
-  const std::string Text = View.Text();
-  for (const TTextRange& R : View.Ranges()) {
-    const std::string Word = Covered(Text, R);
-    EXPECT_TRUE(Word == "Если" || Word == "То" || Word == "И") << Word << " at " << R.Start;
-  }
-}
+  EXPECT_EQ(View.BlockCount(), n);
+  ExpectBlocksMakeTheDocument(View, "long ids");
+}
